Saving the run log over a chosen file can destroy a neighbouring file. The save works through a fixed name beside the target, so for "run.txt" anything already called "run.txt.saving" is overwritten, or deleted when it cannot be opened. Two simultaneous saves to one target also write into the same file and can leave a broken log.

Whatever already stands beside the target must stay as it is, including a leftover from an interrupted save, and it should no longer make the save fail. Simultaneous saves must not mix. Saving under a new log name keeps its present names and results.

The fault is in how saveLog chooses and treats its temporary file. It appends ".saving" to the target path and opens the result with std::ofstream in binary and truncating mode. Nothing checks whether that name is already in use. The rename afterwards is sound, because it keeps the target from ever holding a half-written log. That protection covers only the target, though, not whatever happens to carry the temporary name.

Take a non-empty log, the target "run.txt", and a file "run.txt.saving" in the same folder that holds somebody's notes. Today the open truncates the notes, the log text goes in, and the rename moves that file over "run.txt". The function returns SaveOutcome::Saved, and the notes are gone without any sign. The name is unusual, but the user chooses the target freely, so the code has no grounds for assuming that the neighbour belongs to it.

The failure branch is worse in one respect. When the stream cannot open the temporary path, the write and the close leave the stream in a failed state, and the code then calls std::filesystem::remove on that path. If "run.txt.saving" is an empty directory, the open fails, the directory is deleted, and the result is SaveOutcome::Failed. The same happens to a file that may not be written but may be removed. The cleanup assumes that this call created the file, and in this branch that assumption is false.

The third consequence concerns two saves to the same target at once. Both use "run.txt.saving". The second one can truncate the file while the first is about to rename it, so the first moves a partial log onto "run.txt" and still reports Saved. The second then finds nothing to rename and reports Failed. This is exactly the half log that the comment above the code promises to prevent.

All three have one cause: the temporary file is not created exclusively. saveLogAsNew already has the right approach. It opens with std::fopen and the mode "wbx", which fails when the name exists, moves on to the next name when errno is EEXIST, and gives up on any other open error. It removes a file only after it has created that file itself. I want saveLog to follow the same rules.

Copying that loop into saveLog would work, but then two copies of the errno handling, the check on std::fclose and the cleanup would have to stay in step. The loops differ only in the names they try. So I move the loop into a file-local function template, writeUnderFreeName, which takes the bytes and a callable that gives the path for each number. It can return the existing SavedLog, since an outcome and the path written are just what both callers need.

I considered simply failing when "run.txt.saving" exists. That protects the neighbour, but a leftover from a process killed in the middle of a save would then block every later save to that target until someone deleted it by hand. Deleting the leftover first is no better, because the code cannot tell a leftover from a user's file or from another save in progress. A random name would avoid most collisions, but it would still need exclusive creation to be certain, and numbered names match what the log files already do.

The first temporary name therefore stays "run.txt.saving", and the following ones are "run.txt.saving-2", "run.txt.saving-3" and so on. With the notes in place, the exclusive open of the first name fails with EEXIST, the log goes into "run.txt.saving-2", and that file is renamed over "run.txt". The result is still Saved, and the notes are unchanged. With the empty directory in place the outcome changes from Failed to Saved, and the directory remains.

For two simultaneous saves, whichever creates the first name owns it until its rename, and the other moves on to a different free name. Each file then holds the complete text of one save, and the rename that happens last decides what "run.txt" contains. If the first name becomes free again in between, nothing goes wrong, because the test for the name and the creation of the file are one operation.

Cleanup needs the same care in both places where it happens. Inside the shared function, removal comes only after a successful exclusive open followed by a failed write or close, so the file is certainly its own. In saveLog, removal after a failed rename uses the path that the function returned, not a recomputed ".saving" path. When the write itself does not succeed, saveLog passes the Failed outcome on and has nothing left to clean up.

Error detection must not become weaker when the stream goes away. The stream was checked after close so that a flush error would count. The shared function compares the count from std::fwrite with the size of the bytes and also checks the result of std::fclose, so a late flush error still fails the save. A missing target folder still gives Failed, since that open error is not EEXIST and the loop stops at once.

There is one cost to accept. Until now a leftover "run.txt.saving" disappeared with the next successful save, because it was reused. From now on it stays, and later saves pass over it. I think that is the right trade, since an unneeded file is easy to delete and overwritten notes cannot be recovered. The limit of 9999 names moves along with the loop, so if all the temporary names are taken, saveLog returns Failed and leaves the target alone.

For saveLogAsNew nothing should be noticeable. It still tries "log.txt", then "log-2.txt" and so on, creates the folder beforehand, and returns the path it wrote. The window state saves through this function and the export command goes through saveLog, and both keep the same signatures and outcome values. Within the file, the opening comment should say that the temporary file is a new one, and the <fstream> include is no longer needed.

A test should put a file with known content at "run.txt.saving", save to "run.txt", and expect Saved, the log text in the target, the neighbour's content unchanged and no "run.txt.saving-2" left behind. A second one should use an empty directory under that name and expect it to survive a successful save. A third should make the rename fail, for instance by using a directory as the target, and check that only the save's own temporary file is gone while an existing neighbour remains.

@@ -2,14 +2,15 @@
  * Holds the log lines behind a mutex and keeps a ListVersion like the item list's. Each added line
  * raises rowCount and the scroll counter, with the last row as the scroll target, and clear raises
  * layout. The change callback runs after the lock is released. savedText turns the lines into
- * numbered GBK text; saveLog writes that text over a file through a temporary file, and
- * saveLogAsNew writes it under the first free log name.
+ * numbered GBK text; saveLog writes that text over a file through a new temporary file beside it,
+ * and saveLogAsNew writes it under the first free log name. Both create their file exclusively, so
+ * no other file is written to or removed on the way.
  */
 #include "model/run_log.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,38 @@
 #include "text/text.h"
 
 namespace luxi::model {
+
+namespace {
+
+// Writes `bytes` as a new file under the first free name of nameOf(1), nameOf(2), and so on.
+// Whatever already stands under one of the names is neither written to nor removed. The result
+// holds the file written, when saved.
+template <typename NameOf>
+SavedLog writeUnderFreeName(const std::string& bytes, const NameOf& nameOf) {
+  constexpr int kMostNames = 9999;
+  for (int n = 1; n <= kMostNames; ++n) {
+    const std::filesystem::path file = nameOf(n);
+    // Created exclusively: a name another program took a moment ago is skipped, not replaced.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (!out) {
+      // A taken name moves on to the next one; any other open error ends the save.
+      if (errno == EEXIST) continue;
+      return {SaveOutcome::Failed, {}};
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Both the write and the close must succeed, so an error while flushing also fails the save.
+    if (std::fclose(out) != 0 || !written) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);  // ours alone: made a moment ago
+      return {SaveOutcome::Failed, {}};
+    }
+    return {SaveOutcome::Saved, file};
+  }
+  // When all 9999 names are taken, nothing is written.
+  return {SaveOutcome::Failed, {}};
+}
+
+}  // namespace
 
 RunLog::RunLog(ChangeCallback changed) : changed_(std::move(changed)) {}
 
@@ -92,25 +125,20 @@
   if (bytes.empty()) return SaveOutcome::NothingToSave;
 
   // Written beside the target and renamed over it, so a failed write never leaves half a log.
-  std::filesystem::path temporary = file;
-  // For "run.txt" the temporary file is "run.txt.saving", in the same folder.
-  temporary += ".saving";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so an error while flushing on close also fails the save.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return SaveOutcome::Failed;
-    }
-  }
+  // For "run.txt" the temporary file is "run.txt.saving", in the same folder; when that name is
+  // taken, by a file of the user's or by another save, it is "run.txt.saving-2" and so on.
+  const SavedLog temporary = writeUnderFreeName(bytes, [&file](int n) {
+    std::filesystem::path name = file;
+    name += n == 1 ? ".saving" : ".saving-" + std::to_string(n);
+    return name;
+  });
+  if (temporary.outcome != SaveOutcome::Saved) return temporary.outcome;
+
   std::error_code error;
-  std::filesystem::rename(temporary, file, error);
+  std::filesystem::rename(temporary.file, file, error);
   // A failed rename leaves the target as it was and removes the temporary file.
   if (error) {
-    std::filesystem::remove(temporary, error);
+    std::filesystem::remove(temporary.file, error);
     return SaveOutcome::Failed;
   }
   return SaveOutcome::Saved;
@@ -123,26 +151,9 @@
   std::filesystem::create_directories(folder, error);
   if (error) return {SaveOutcome::Failed, {}};
 
-  constexpr int kMostNames = 9999;
-  for (int n = 1; n <= kMostNames; ++n) {
-    const std::filesystem::path file = folder / (n == 1 ? "log.txt" : "log-" + std::to_string(n) + ".txt");
-    // Created exclusively: a name another program took a moment ago is skipped, not replaced.
-    std::FILE* out = std::fopen(file.c_str(), "wbx");
-    if (!out) {
-      // A taken name moves on to the next one; any other open error ends the save.
-      if (errno == EEXIST) continue;
-      return {SaveOutcome::Failed, {}};
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Both the write and the close must succeed.
-    if (std::fclose(out) != 0 || !written) {
-      std::filesystem::remove(file, error);  // ours alone: made a moment ago
-      return {SaveOutcome::Failed, {}};
-    }
-    return {SaveOutcome::Saved, file};
-  }
-  // When all 9999 names are taken, nothing is written.
-  return {SaveOutcome::Failed, {}};
+  return writeUnderFreeName(bytes, [&folder](int n) {
+    return folder / (n == 1 ? "log.txt" : "log-" + std::to_string(n) + ".txt");
+  });
 }
 
 }  // namespace luxi::model
